When an invoice references documents of different kinds in mixed order, the DANFE text misattributes some of them. With an NF-e, then a CT-e, then a second NF-e, the second NF-e is printed straight after the CT-e without a label of its own, so it reads as another CT-e.

Print the referenced documents grouped by kind, each label once with all its documents after it, and the kinds in the order in which they first appear on the invoice. Invoices whose references are not interleaved must print exactly the text they print today, including the suffix.

The text of the referenced documents is built in TextoDocumentosReferenciados, which walks nfe.Ide.NFref and passes one growing string through JuntarReferencia for each of five kinds of document. JuntarReferencia decides whether to write the label by calling texto.find(rotulo) on everything written so far. If the label occurs anywhere in the text, it appends only a separator and the value in parentheses.

That rule is right only while documents of one kind arrive together. The label is looked for in the whole text, but a reader attributes a bare "(valor)" to the nearest label before it. As soon as another kind has been written in between, the two disagree, and the printed text states something false about the document.

Take three entries: the first with refNFe a, the second with refCTe c, the third with refNFe b, writing the letters for the grouped keys and assuming neither NFe key has model 59 or 65. Today the first entry gives "NFe Ref.:(a)", and the second extends it to "NFe Ref.:(a), CTe Ref.:(c)". The third finds "NFe Ref.:" at the start and yields "NFe Ref.:(a), CTe Ref.:(c), (b)", where b looks like a second CTe. What I want is "NFe Ref.:(a), (b), CTe Ref.:(c)".

The kinds described by several fields suffer in the same way. With an NF of número 100, an ECF with modelo 2B and COO 57, and then an NF of número 101, the second NF currently lands behind the ECF as a bare parenthesis. Its fields let an attentive reader guess the kind, whereas an access key gives no such hint to most people. With grouping, both NF descriptions follow "NF Ref.:" and the ECF comes after them.

The first remedy that suggests itself is to change JuntarReferencia so that it compares with the last label only and repeats the label when the kind changes. I decide against it. The function is a public static member whose declared contract says that a label already in the text is not repeated, and the tests call it directly, adding a "d" under "NFe Ref.:" after earlier values. Its result has to stay what it is, so the grouping belongs in the function that knows the whole list.

Repeating labels would also give a longer text for a list that alternates between kinds. The footer prints this text together with other information, so space probably matters there. Grouping gives one label per kind however the entries are ordered, and that is what the label rule is plainly meant to achieve.

So I collect the references in a vector of small groups, each holding a label and the text built for that label. AnotarReferencia finds the group by its label, opens a new one at the end when there is none, and lets JuntarReferencia add the value to that group's text. Within one group the search for the label is always correct, because the text is either empty or starts with that very label. The "label(a), (b)" format therefore still has a single home.

For the order of the groups I take the first appearance of each label. A fixed order, such as always NFe before CTe, would be just as readable, but it would change the text of invoices that print correctly today. With first appearance, entries c, a, b, where c is the CTe, still give "CTe Ref.:(c), NFe Ref.:(a), (b)", the same as now. Only interleaved lists get a different text, and those are the faulty ones.

A group is identified by its label, not by the XML field. This matters for refNFe, because RotuloDocumentoReferenciado can return "CFe-SAT Ref.:", "NFCe Ref.:" or "NFe Ref.:" for it. Keys of model 65 and of model 55 must go to different groups even though both come from the same field. Comparing whole labels for equality also keeps "NF Ref.:" and "NFP Ref.:" apart with no special care.

One entry can fill more than one field, since the five tests are independent of each other. Two entries that each carry a refNFe and a refCTe give "NFe Ref.:(a), CTe Ref.:(c), (b), (d)" today, where b is an NFe that reads as a CTe. I keep the tests independent and in the same order within an entry, so the same input becomes "NFe Ref.:(a), (b), CTe Ref.:(c), (d)".

The conditions stay as they are: a non-empty key for NFe and CTe, a modelo other than ECFModRefVazio for the ECF, a non-empty CNPJ for the NF, and nNF above zero for the NFP. Written as plain if statements, they also avoid building a description that is then dropped, which the present calls do for each absent kind. The descriptions of ECF, NF and NFP move into functions of their own with the same words and field order. The loop then shows only which kinds exist and when each one counts.

The separator ", " is now needed in two functions: between the values and labels in JuntarReferencia, and between the finished groups. The two must agree, or an invoice that prints correctly today would change, so I give the separator one constant beside kQuebraLinha. The comment on JuntarReferencia should also say that the label is searched in the whole text, so that the next caller does not fall into the same trap.

The suffix needs no change. It is appended once after the groups are joined, and the early return for incluir off or an empty NFref still precedes everything. An NFref whose entries fill none of the five fields produces no groups, so the joined text is empty and only sufixo comes out, exactly as now. The lookup through the groups is linear, but the labels used here number seven at most, so a map would gain nothing and would lose the order of first appearance.

A test should pin the interleaved case a, c, b with its full expected string, and the case of two entries that each hold a refNFe and a refCTe. It should also cover a model 65 key between two model 55 keys, to show that the label decides the group. A list that is already in order, with the suffix "; ", guards the text that must not change. The existing checks on JuntarReferencia remain valid, because its results are the same.

@@ -1,8 +1,11 @@
 // The formatting operations of the DANFE component: how item quantities, unit values,
 // codes, names and referenced documents are printed with the component's settings.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "danfe/componente/componente_danfe.h"
 #include "nfe/formatacao/formatacao_numero.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char kQuebraLinha[] = "\r\n";
+// Between two referenced documents, of one kind or of different kinds.
+constexpr char kSeparadorReferencias[] = ", ";
 
 // Converts only the ASCII letters a to z; other bytes, such as those of accented letters, pass
 // through unchanged. That is enough for comparing with a fixed ASCII word.
@@ -25,6 +30,51 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return resultado;
+}
+
+// The referenced documents that share one label, already joined: "NFe Ref.:(a), (b)".
+struct GrupoReferencias {
+  std::string rotulo;
+  std::string texto;
+};
+
+// Adds valor to the group of rotulo; the first document of a label opens its group at the end.
+void AnotarReferencia(std::vector<GrupoReferencias>& grupos, std::string_view rotulo,
+                      std::string_view valor) {
+  auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                            [&](const GrupoReferencias& g) { return g.rotulo == rotulo; });
+  if (grupo == grupos.end()) {
+    grupo = grupos.insert(grupo, GrupoReferencias{std::string(rotulo), std::string()});
+  }
+  grupo->texto =
+      TVexaNFeDANFeRL::JuntarReferencia(true, std::move(grupo->texto), rotulo, valor);
+}
+
+std::string TextoDosGrupos(const std::vector<GrupoReferencias>& grupos) {
+  std::string texto;
+  for (const GrupoReferencias& grupo : grupos) {
+    if (!texto.empty()) texto += kSeparadorReferencias;
+    texto += grupo.texto;
+  }
+  return texto;
+}
+
+std::string DescreverECF(const nfe::TRefECF& ref) {
+  return "modelo: " + std::string(nfe::EnumeradoParaCodigo(ref.modelo)) + " ECF: " + ref.nECF +
+         " COO: " + ref.nCOO;
+}
+
+// The model is a number here and prints without leading zeros, whereas the NFP model below is
+// text and prints as stored.
+std::string DescreverNF(const nfe::TRefNF& ref) {
+  return "série: " + std::to_string(ref.serie) + " número: " + std::to_string(ref.nNF) +
+         " emit: " + nfe::MascaraCNPJCPF(ref.CNPJ) + " modelo: " + std::to_string(ref.modelo);
+}
+
+std::string DescreverNFP(const nfe::TRefNFP& ref) {
+  return "série: " + std::to_string(ref.serie) + " número: " + std::to_string(ref.nNF) +
+         " modelo: " + ref.modelo + " emit: " + nfe::MascaraCNPJCPF(ref.CNPJCPF) +
+         " IE: " + ref.IE + " UF: " + nfe::SiglaDaUF(ref.cUF);
 }
 
 // The counts are clamped by their setters to 0..10, well inside a 16-bit mask count.
@@ -122,6 +172,9 @@
 
 // Starting from an empty text, adding a and then b under "NFe Ref.:" gives "NFe Ref.:(a)" and then
 // "NFe Ref.:(a), (b)"; adding c under "CTe Ref.:" appends ", CTe Ref.:(c)".
+// The label is searched in the whole text, so one more NFe added after that c would stand behind
+// the CTe without a label. A text that mixes kinds is therefore built one kind at a time, as
+// TextoDocumentosReferenciados does.
 std::string TVexaNFeDANFeRL::JuntarReferencia(bool presente, std::string texto,
                                               std::string_view rotulo, std::string_view valor) {
   // Returning the text untouched lets the caller chain one call per kind of document without
@@ -130,9 +183,9 @@
   if (texto.empty()) {
     texto = rotulo;
   } else if (texto.find(rotulo) != std::string::npos) {
-    texto += ", ";
+    texto += kSeparadorReferencias;
   } else {
-    (texto += ", ") += rotulo;
+    (texto += kSeparadorReferencias) += rotulo;
   }
   ((texto += "(") += valor) += ")";
   return texto;
@@ -142,33 +195,25 @@
                                                           std::string_view sufixo) {
   // Leaving here keeps sufixo from being printed alone when the invoice has no references.
   if (!incluir || nfe.Ide.NFref.Vazia()) return {};
-  using std::to_string;
-  std::string texto;
-  // The five kinds are tested independently for each entry, each by a field of its own, and the
-  // text grows in this order.
+  std::vector<GrupoReferencias> grupos;
+  // The five kinds are tested independently for each entry, each by a field of its own. A document
+  // joins the group of its label wherever its entry stands in the list, so an NFe that follows a
+  // CTe does not read as a CTe. The groups keep the order in which their labels first appear.
   for (const nfe::TNFrefCollectionItem& ref : nfe.Ide.NFref) {
-    texto = JuntarReferencia(!ref.refNFe.empty(), texto, RotuloDocumentoReferenciado(ref.refNFe),
-                             nfe::AgruparChaveAcesso(ref.refNFe));
-    texto = JuntarReferencia(!ref.refCTe.empty(), texto, "CTe Ref.:",
-                             nfe::AgruparChaveAcesso(ref.refCTe));
-    texto = JuntarReferencia(
-        ref.RefECF.modelo != nfe::TvxECFModRef::ECFModRefVazio, texto, "ECF Ref.:",
-        "modelo: " + std::string(nfe::EnumeradoParaCodigo(ref.RefECF.modelo)) +
-            " ECF: " + ref.RefECF.nECF + " COO: " + ref.RefECF.nCOO);
-    // The model is a number here and prints without leading zeros, whereas the NFP model below is
-    // text and prints as stored.
-    texto = JuntarReferencia(!ref.RefNF.CNPJ.empty(), texto, "NF Ref.:",
-                             "série: " + to_string(ref.RefNF.serie) +
-                                 " número: " + to_string(ref.RefNF.nNF) +
-                                 " emit: " + nfe::MascaraCNPJCPF(ref.RefNF.CNPJ) +
-                                 " modelo: " + to_string(ref.RefNF.modelo));
-    texto = JuntarReferencia(ref.RefNFP.nNF > 0, texto, "NFP Ref.:",
-                             "série: " + to_string(ref.RefNFP.serie) +
-                                 " número: " + to_string(ref.RefNFP.nNF) +
-                                 " modelo: " + ref.RefNFP.modelo +
-                                 " emit: " + nfe::MascaraCNPJCPF(ref.RefNFP.CNPJCPF) +
-                                 " IE: " + ref.RefNFP.IE + " UF: " + nfe::SiglaDaUF(ref.RefNFP.cUF));
-  }
+    if (!ref.refNFe.empty()) {
+      AnotarReferencia(grupos, RotuloDocumentoReferenciado(ref.refNFe),
+                       nfe::AgruparChaveAcesso(ref.refNFe));
+    }
+    if (!ref.refCTe.empty()) {
+      AnotarReferencia(grupos, "CTe Ref.:", nfe::AgruparChaveAcesso(ref.refCTe));
+    }
+    if (ref.RefECF.modelo != nfe::TvxECFModRef::ECFModRefVazio) {
+      AnotarReferencia(grupos, "ECF Ref.:", DescreverECF(ref.RefECF));
+    }
+    if (!ref.RefNF.CNPJ.empty()) AnotarReferencia(grupos, "NF Ref.:", DescreverNF(ref.RefNF));
+    if (ref.RefNFP.nNF > 0) AnotarReferencia(grupos, "NFP Ref.:", DescreverNFP(ref.RefNFP));
+  }
+  std::string texto = TextoDosGrupos(grupos);
   texto += sufixo;
   return texto;
 }
